`pageNumberFromText` should round the number typed in a page field by its written decimal value. Today the digits are summed in floating point and rounded under the current rounding mode. A long fraction just above one half is therefore treated as an exact half, and another rounding mode changes the page that a text gives. Page numbers should go to the nearest whole number, however many digits the fraction has, with exact halves going to the even number. The result should depend on the text alone. The accepted syntax, the fallback to page 1 and the 1..250 limits must stay.

`pageNumberFromText` skips blanks and a sign, then builds a `double` from the digits. The whole part grows by multiplying by ten, and every digit after the point is added as the digit times `scale`, which starts at 0.1 and is divided by 10.0 each time. `std::nearbyint` then rounds the sum, and `clampPageNumber` brings it into range. The declaration promises that numbers of any length are clamped rather than wrapped, and the whole part honours that. The fraction is the weak part, because a `double` cannot hold an arbitrarily long one.

The result goes wrong where a fraction lies very close to one half. Take "2.50000000000000000001". The present code reaches 2.5 after the first fractional digit, the zeros add nothing, and the last digit contributes about 1e-20. That is far below the spacing of `double` values near 2.5, so the sum stays exactly 2.5. `std::nearbyint` sends it to the even neighbour, and the function returns 2. The text is above the half, so the nearest page is 3. Just below a half the sum is also unreliable, since each step can round and neither 0.1 nor its successors are exact in binary.

The second dependence is the floating-point rounding mode, which the present comment openly admits. With upward rounding in force, "12.1" becomes 13, although under the default mode it is 12. A page field has no reason to follow a setting that some numerical code may have changed in the same thread. The text alone should decide the page.

I could accumulate the fraction in a wider floating-point type, but that only moves the failure to a longer fraction, and the rounding mode would still matter. Scaling the fraction into an integer has the same trouble, because it needs either a digit limit or overflow handling. Rounding to nearest does not need the fraction's value at all. It only needs to know whether the fraction is below, equal to or above one half, and decimal digits answer that directly.

The first fractional digit settles the comparison unless it is 5: a smaller digit means below, a larger one means above. After a 5, the fraction is exactly one half as long as only zeros follow, and any later nonzero digit puts it above. I will put this in a small file-local helper, `compareFractionToHalf`, which returns -1, 0 or 1 and moves the index past the digits. It needs constant memory and loses nothing, whatever the length. The digit test appears in both loops, so it becomes a local predicate with the same '0' to '9' bounds.

The whole part can then be an `int`. I stop accumulating once it exceeds `TrendPage::kLastPage`, because every longer number clamps to the same page. The largest value that can arise is 2509, from 250 followed by a 9, so overflow is impossible. For "2.50000000000000000001" the whole part is 2, the comparison starts at 0 and turns to 1 at the last digit, and the result is 3. For "12.1" the comparison is -1, so the result is 12 in any rounding mode.

Exact halves must keep their present default behaviour, which is to go to the even number. `TrendValuesTest` compares this function with a table of texts and pages, and switching to halves-up would change "2.5" from 2 to 3. So I increment when the comparison is above, or when it is equal and the whole part is odd: "2.5" remains 2 and "3.5" remains 4. The sign is applied after rounding, which is safe because this rule is symmetric around zero. "-3.7" still reaches -4 and then page 1.

Whether any digit was read must also survive the rewrite. I derive it from how far the index moves, separately before and after the point. A lone "." or a sign without digits still gives page 1, "5." still counts through its whole part, and ".5" through its fraction, rounding to 0 and clamping to 1. Once `std::nearbyint` is gone, `<cmath>` has no purpose in this function. I will include `<cstddef>` in its place for `std::size_t`, which probably arrives through other headers anyway.

Tests should pin the long fraction above with the result 3, and "2.5", "3.5" and "2.500" with 2, 4 and 2. A fraction such as "1.49999999999999999999" should give 1, and a very long whole part should give 250. One case should set upward rounding, check that "12.1" gives 12, and restore the mode afterwards. The page dialog passes its field text straight to this function, so it gets the corrected rounding without any change of its own.

@@ -1,10 +1,11 @@
 /*
  * Stores a page's samples row by row in one flat array (row * 32 + channel) and its date and times
  * of day as raw bytes, with accessors that treat any out-of-range row, channel or time index as
- * missing or empty; it also turns typed page numbers into 1..250.
+ * missing or empty; it also turns typed page numbers into 1..250, rounding them by their decimal
+ * digits rather than in floating point.
  */
 #include "trends/TrendPage.h"
-#include <cmath>
+#include <cstddef>
 
 namespace z5 {
 
@@ -48,6 +49,28 @@
     return static_cast<int>(page);
 }
 
+namespace {
+
+bool isDecimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Compares the fraction whose digits start at text[i] with one half: -1 below, 0 equal, 1 above.
+// Moves i past the digits. The first digit decides unless it is 5; after a 5 any nonzero digit,
+// however far along, puts the fraction above one half.
+int compareFractionToHalf(const QString &text, int &i) {
+    const int n = text.size();
+    int order = -1; // without digits the fraction is zero
+    if (i < n && isDecimalDigit(text[i])) {
+        if (text[i] == u'5') order = 0;
+        else if (text[i] > u'5') order = 1;
+        ++i;
+    }
+    for (; i < n && isDecimalDigit(text[i]); ++i)
+        if (order == 0 && text[i] != u'0') order = 1;
+    return order;
+}
+
+} // namespace
+
 int pageNumberFromText(const QString &text) {
     // The leading number: optional blanks and sign, digits, an optional point and digits.
     int i = 0;
@@ -58,25 +81,25 @@
         negative = text[i] == u'-';
         ++i;
     }
-    double value = 0.0;
-    bool digits = false;
-    for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        digits = true;
+    int whole = 0;
+    const int wholeStart = i;
+    for (; i < n && isDecimalDigit(text[i]); ++i) {
         // Past the last page every longer number clamps the same way.
-        if (value < 1e6) value = value * 10.0 + (text[i].unicode() - u'0');
+        if (whole <= TrendPage::kLastPage) whole = whole * 10 + (text[i].unicode() - u'0');
     }
+    bool digits = i > wholeStart;
+    int againstHalf = -1;
     if (i < n && text[i] == u'.') {
-        double scale = 0.1;
-        for (++i; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i, scale /= 10.0) {
-            digits = true;
-            value += (text[i].unicode() - u'0') * scale;
-        }
+        const int fractionStart = ++i;
+        againstHalf = compareFractionToHalf(text, i);
+        digits = digits || i > fractionStart;
     }
     if (!digits) return TrendPage::kFirstPage;
-    // Rounding follows the current mode, to nearest by default: "-3.7" gives -4 and clamps to 1,
-    // and ".5" gives 0 and also clamps to 1.
-    const double rounded = std::nearbyint(negative ? -value : value);
-    return clampPageNumber(static_cast<long long>(rounded));
+    // To nearest, exact halves to the even number, whatever the floating-point rounding mode:
+    // "2.5" gives 2, "3.5" gives 4, "-3.7" gives -4 and clamps to 1, and ".5" gives 0 and also
+    // clamps to 1.
+    if (againstHalf > 0 || (againstHalf == 0 && whole % 2 != 0)) ++whole;
+    return clampPageNumber(negative ? -whole : whole);
 }
 
 } // namespace z5
